IndexFollowsTheChainsThroughEveryChange judges whether a table should be indexed from the number of elements it ends with, and its comment says that only this final size counts. That is wrong: a table that was indexed and then shrinks through remove() keeps its index. The check passes only because no row ends that small, and the states between steps go unchecked. The test should expect the indexed state that follows from what the table went through, after every step, and cover shrinking below the limit, sitting exactly at it, clearing, and swapping.

After the last step of each row, the test compares last.isIndexed() with entered.size() > size_t(jhashBuckets::indexAbove * r.buckets). The comment above that comparison says that the size at the end decides, not the largest size reached. This describes a table whose index comes and goes with its size, and the table in base/jhash.h does not work like that.

In that header, enterAbsent() builds the index as soon as the entries exceed indexAbove times the bucket count. remove() only erases the element from the index and leaves the indexed flag set, unless the index does not hold the element, in which case it is rebuilt. deleteAllEntries() does clear the flag. So the flag depends on history: entering past the limit sets it, removing keeps it, and clearing resets it. The comment is right about the clearing row, but only because clear drops the index, not because the final size decides.

The row that removes every element shows the error with values. It uses one bucket, so its limit is 2. After 50 elements are entered and all 50 removed, entered.size() is 0, and the present expression would expect false while isIndexed() returns true. Nobody notices, because the comparison runs only after the following step has entered elements 25 to 74, when 50 > 2 gives true on both sides. If that last step were left out, the test would fail against a correct table.

There are two ways to make the two sides agree. One is to have remove() drop the index when a table becomes short, but that changes the table itself, and a table that hovers around the limit would then rebuild its index again and again. Keeping the index looks like a deliberate choice in the header, so the test's model is what has to change.

I therefore keep a bool named indexed beside entered and gone, which records what the table holding the elements should report. Each successful entry sets it once entered.size() exceeds the limit, and a clear sets it back to false. A removal does not touch it, which is exactly the property that the present expression gets wrong. Computing the expectation from the largest size since the last clear would be equivalent, but a flag says it more directly.

The expectation is compared after every single entry as well as after every step. The comparison after each entry pins the exact element at which the index appears, so a table that indexed one element too early or too late would be caught. The comparison after each step covers removals, clears and swaps, whose effect the present check at the end of the row can miss. That comparison also prints the step's position, because a row may contain several steps of the same kind and its name alone would not tell them apart.

A swap needs no case of its own in the model. The flag belongs to whichever table holds the elements, and the test already picks that table through swapped. No step in any row enters elements into the opposite table, so it should never report an index, and I check that after every step too. This relies on swapBuckets() exchanging the flag together with the index. Its body is in the source file, but the header rebuilds indexes after a swap only for tables of different classes, so for two tables of one class the flag and the index probably travel together.

The existing rows all end well above their limits, so I add four that reach the states where the old and new expectations differ or nearly do. In the first, 3 buckets give a limit of 6: six elements must leave the table without an index, and the seventh must create it. In the second, 60 elements in 3 buckets shrink to 4 and grow back to 6. The old expression gives 6 > 6, which is false, while the tracked flag stays true, as the table does.

The third row clears an indexed table of 5 buckets, refills it to exactly 10 elements and then adds one more. It shows that a clear really forgets the history: the 40 elements held earlier do not count, and the index returns only with the eleventh. The fourth row uses the colliding table with 2 buckets. It shrinks 40 elements to 3, swaps them out, enters one more and swaps them back, so an index kept only because of history has to survive both swaps with at most 4 elements, which is the limit there.

The cleanup at the end of a row still deletes the elements so that the next row starts with none alive. It no longer has to come after an index check, so I use it for one more: after deleteAllEntries() the table must not report an index, whatever the row did. No coverage is lost, because the comparison after the last step sees the same state as the old final check. The comment above the test should mention the index among the things checked after every step.

@@ -394,7 +394,9 @@
 
 // Long chains are looked up through the index; the walking order stays that of the chains. Each
 // row drives a table through enter, remove, clear and swap past the point where it is indexed
-// and checks, after every step, the walk, the count and every look-up.
+// and checks, after every step, the walk, the count, every look-up and whether the table is
+// indexed. That last depends on what the table went through, not on its size alone: entering
+// past the limit makes the index, removing keeps it and clearing drops it.
 TEST_F(jhashTest, IndexFollowsTheChainsThroughEveryChange)
 {
     // swapOut and swapBack make the same swap() call and differ only in which of the two tables is
@@ -437,6 +439,24 @@
          "word",
          3,
          {{op::enter, 0, 100}, {op::swapOut, 0, 0}, {op::remove, 10, 20}, {op::swapBack, 0, 0}, {op::enter, 100, 140}}},
+        // The rows below stay near the limit of two elements a bucket: 6 for 3 buckets, 10 for 5
+        // and 4 for 2.
+        {"a size exactly at the limit needs no index, one element more does",
+         "name",
+         3,
+         {{op::enter, 0, 6}, {op::enter, 6, 7}}},
+        {"an indexed table that shrinks below the limit stays indexed",
+         "name",
+         3,
+         {{op::enter, 0, 60}, {op::remove, 4, 60}, {op::enter, 60, 62}}},
+        {"a cleared table is indexed again only past the limit",
+         "word",
+         5,
+         {{op::enter, 0, 40}, {op::clear, 0, 0}, {op::enter, 0, 10}, {op::enter, 10, 11}}},
+        {"an index kept by a table grown short travels with a swap",
+         "colliding",
+         2,
+         {{op::enter, 0, 40}, {op::remove, 3, 40}, {op::swapOut, 0, 0}, {op::enter, 40, 41}, {op::swapBack, 0, 0}}},
     };
     auto nameOf = [](int i) { return "Vanne " + std::to_string(i); };
 
@@ -457,6 +477,10 @@
         std::vector<testObject*> entered; // owned by the table
         std::vector<std::string> gone;
         bool swapped = false;
+        // Whether the table that holds the elements should be indexed. Removing leaves this as it
+        // is, so a table that has shrunk may be indexed with fewer elements than the limit.
+        bool indexed = false;
+        const size_t limit = size_t(jhashBuckets::indexAbove * r.buckets);
 
         for (const step& s : r.steps) {
             // Steps act on whichever table holds the elements now. The check after the switch
@@ -468,6 +492,9 @@
                     auto* e = new testObject(nameOf(i).c_str());
                     ASSERT_EQ(1, t.enter(e)) << i;
                     entered.push_back(e);
+                    // Checked at each entry, to pin the very element that makes the index.
+                    indexed = indexed || entered.size() > limit;
+                    EXPECT_EQ(indexed, t.isIndexed()) << i;
                     // A name that is entered again must leave gone, or the check below would
                     // demand that it is not found.
                     std::erase(gone, nameOf(i));
@@ -492,6 +519,7 @@
                 for (testObject* e : entered)
                     gone.push_back(e->name.c_str());
                 entered.clear();
+                indexed = false;
                 t.deleteAllEntries();
                 EXPECT_EQ(0, liveElements);
                 break;
@@ -519,16 +547,20 @@
                 }
                 break;
             }
-            expectHolds(swapped ? *other : *table, entered, gone, kind == "word");
+            const jhashNameForm& holder = swapped ? *other : *table;
+            const jhashNameForm& emptySide = swapped ? *table : *other;
+            expectHolds(holder, entered, gone, kind == "word");
+            // A row may have several steps of one kind, so a failure names the step by its place.
+            const auto stepNumber = &s - r.steps.data();
+            EXPECT_EQ(indexed, holder.isIndexed()) << "after step " << stepNumber;
+            // No step fills the other side, so an index there was left behind by a swap.
+            EXPECT_FALSE(emptySide.isIndexed()) << "after step " << stepNumber;
         }
+        // This deletes the elements, so that the next row starts with none alive, and drops the
+        // index whatever the table went through.
         jhashNameForm& last = swapped ? *other : *table;
-        // The size at the end decides, not the largest size reached. The clearing row ends with 30
-        // elements in 5 buckets, 6 a bucket, and the 300 it held earlier must not count. A size
-        // exactly at the limit needs no index.
-        EXPECT_EQ(entered.size() > size_t(jhashBuckets::indexAbove * r.buckets), last.isIndexed());
-        // This comes after the index check because clearing drops the index, and it deletes the
-        // elements so that the next row starts with none alive.
         last.deleteAllEntries();
+        EXPECT_FALSE(last.isIndexed());
     }
 }
 
